Large soft masks can lose far more detail than the drawing needs when boundPictures shrinks them. A low-resolution picture with a high-resolution mask gets its mask cut to the picture's own sample count, even when it is drawn much larger. When several pictures share one mask, the mask can be cut to the size of the smallest, which spoils the others. Edges and text carried by the mask then come out blurred or blocky. A large soft mask should keep the detail needed by the largest picture shown with it, up to its own resolution.

In fit, a single pair of target sizes, width and height, serves both the picture and its soft mask. Each is the smaller of the picture's own sample count and the rounded-up size at which the picture is drawn. That cap is right for the picture, because scaling it to more samples than it has gains nothing. It is wrong for the mask, which has its own resolution and often a finer one: a coarse colour layer under a sharp mask is a common way to store scanned text.

Take a picture of 1000 by 1000 samples with a mask of 6000 by 6000, drawn at 3000 by 3000 device pixels. At present width and height are both 1000. Twice their product is 2 million, well under the mask's 36 million, so the mask is scaled to 1000 by 1000 and then stretched threefold when drawn. If the mask's own sides set the cap, the target is 3000 by 3000. Twice that is 18 million, still under 36 million, so the mask is still scaled, but to exactly what the drawing shows.

The second cause is that fit looks at one PictureUse at a time, while scaleImageStream changes the mask's stream in place. A mask is an object of its own, and several pictures can name it in /SMask. Suppose pictures A and B are both 5000 by 5000 and share a mask of that size, with A drawn at 200 by 200 and B at 3000 by 3000. If A comes first, the mask becomes 200 by 200, and B is then drawn through it. Nothing in B's turn can bring the lost samples back. With the largest size known beforehand, the mask goes to 3000 by 3000 whichever picture comes first.

Visiting the pictures from largest to smallest would not be enough. If B were drawn at 4200 by 4200, twice that area exceeds the mask's 25 million pixels, so B would rightly leave the mask alone, and A would shrink it afterwards. The size has to be settled for the mask itself before any stream changes. I therefore collect, for each large mask's stream object, the largest width and height over the pictures that use it, and have fit read the mask's target from there. The key is the QPDF object id, since two handles to the same stream share it.

Which pictures count matters too. A picture that lies wholly outside the part drawn is replaced by one pixel and never shows its mask, so its size should not hold the mask up. The collecting pass must use exactly the condition the main loop uses for blanking, including walked, so I state that condition once and use it in both places. A picture that ends up left out still counts, because a refusal for decoding cost is only known once fit runs. The effect is at most a mask somewhat larger than strictly needed.

Each mask that fit finds large was already large in the collecting pass, because that pass runs before anything is replaced and scaling only makes masks smaller. Looking the mask up directly is therefore safe. When a second picture reaches a mask that has already been scaled, the target is the mask's current size or something close to it, so the half-the-pixels test fails and it is not resampled again.

The picture's own scaling keeps its rule and its values, and so do the refusal for sizes beyond any page and the too-costly results. For one picture whose mask has the same dimensions as itself, the mask's target equals the old one. No signature that DocumentSource.cpp relies on changes, and the rule described in PictureBounds.h, samples scaled to the size drawn, becomes true of masks as well.

A test should pin down the coarse picture with the fine mask, checking that the mask's /Width and /Height match the size drawn. It should also cover two pictures sharing a mask, with the small one first and then last, and the case where the larger picture lies outside keep and so does not hold the mask up.

@@ -26,6 +26,12 @@
     double width = 0, height = 0; // device pixels its own width and height span, at most
     QXPtr<QXPDFImage> image;
 };
+
+// The device pixels a large soft mask spans, at most, over the pictures shown that share it.
+struct MaskSize {
+    double width = 0, height = 0;
+};
+using MaskSizes = std::map<QPDFObjGen, MaskSize>; // by the mask's stream object
 
 void addUse(const QXCommonNS::QXTransMatrix& m, double scale, PictureUse& use) {
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
@@ -93,17 +99,31 @@
     return QPDFObjectHandle();
 }
 
-// Whether the picture may be drawn as the rule allows, scaling it (and its soft mask) down to
-// the size drawn where that pays; tooCostly tells a refusal for the memory its decoding needs.
-PictureFit fit(const PictureUse& use, bool& changed, bool& tooCostly) {
+// Enters the size a shown picture is drawn at for its soft mask, when that is large.
+void addMaskUse(const PictureUse& use, MaskSizes& maskSizes) {
+    long long maskWidth = 0, maskHeight = 0;
+    QPDFObjectHandle mask = largeSoftMask(*use.image, maskWidth, maskHeight);
+    if (!mask.isStream()) return;
+    MaskSize& size = maskSizes[mask.getObjGen()];
+    size.width = std::max(size.width, use.width);
+    size.height = std::max(size.height, use.height);
+}
+
+// The samples to keep of a side of own samples drawn over that many device pixels.
+int keptSide(long long own, double drawn) { return int(std::min<double>(double(own), std::ceil(drawn))); }
+
+// Whether the picture may be drawn as the rule allows, scaling it down to the size drawn, and its
+// soft mask to the size maskSizes holds for it (other pictures may share it), where that pays;
+// tooCostly tells a refusal for the memory its decoding needs.
+PictureFit fit(const PictureUse& use, const MaskSizes& maskSizes, bool& changed, bool& tooCostly) {
     const QXPDFImage& image = *use.image;
     long long maskWidth = 0, maskHeight = 0;
     QPDFObjectHandle mask = largeSoftMask(image, maskWidth, maskHeight);
     if (isBeyondAnyPage(image.getWidth(), image.getHeight()) || isBeyondAnyPage(maskWidth, maskHeight))
         return PictureFit::Refused;
     tooCostly = true;
-    const int width = int(std::min<double>(image.getWidth(), std::ceil(use.width)));
-    const int height = int(std::min<double>(image.getHeight(), std::ceil(use.height)));
+    const int width = keptSide(image.getWidth(), use.width);
+    const int height = keptSide(image.getHeight(), use.height);
     QXPtr<QXPDFObject> stream = image.getQXPDFObject();
     if (isLarge(image.getWidth(), image.getHeight()) && (long long)width * height * 2 < declaredPixels(image) && !image.isImageMask() &&
         stream && stream->isStream()) {
@@ -111,13 +131,17 @@
         if (scaled == ScaleResult::TooCostly) return PictureFit::Refused;
         changed = changed || scaled == ScaleResult::Scaled;
     }
-    if (mask.isStream() && (long long)width * height * 2 < maskWidth * maskHeight) {
+    // The mask has a resolution of its own, often finer than the picture's.
+    const MaskSize drawn = mask.isStream() ? maskSizes.at(mask.getObjGen()) : MaskSize{};
+    const int keptWidth = keptSide(maskWidth, drawn.width);
+    const int keptHeight = keptSide(maskHeight, drawn.height);
+    if (mask.isStream() && (long long)keptWidth * keptHeight * 2 < maskWidth * maskHeight) {
         const ImageLayout layout{int(maskWidth), int(maskHeight), 1,
                                  mask.getDict().getKey("/BitsPerComponent").isInteger()
                                      ? int(mask.getDict().getKey("/BitsPerComponent").getIntValue())
                                      : 8,
                                  false};
-        const ScaleResult scaled = scaleImageStream(mask, layout, width, height);
+        const ScaleResult scaled = scaleImageStream(mask, layout, keptWidth, keptHeight);
         if (scaled == ScaleResult::TooCostly) return PictureFit::Refused;
         changed = changed || scaled == ScaleResult::Scaled;
     }
@@ -182,9 +206,14 @@
     // A walk cut short cannot be sure of every use: pictures are then only refused or scaled,
     // never blanked.
     const bool walked = contents.empty();
+    const auto isBlanked = [&](const PictureUse& use) { return keep && walked && isApart(use.box, *keep); };
+    // Scaling changes a mask for every picture that shares it: its size is settled first.
+    MaskSizes maskSizes;
+    for (const auto& [id, use] : uses)
+        if (!isBlanked(use)) addMaskUse(use, maskSizes);
     bool changed = false;
     for (auto& [id, use] : uses) {
-        if (keep && walked && isApart(use.box, *keep)) {
+        if (isBlanked(use)) {
             QXPtr<QXPDFObject> stream = use.image->getQXPDFObject();
             if (stream && stream->isStream()) {
                 replaceByOnePixel(qpdfHandle(stream->getHandle()));
@@ -193,7 +222,7 @@
             continue;
         }
         bool tooCostly = false;
-        if (fit(use, changed, tooCostly) != PictureFit::Refused) continue;
+        if (fit(use, maskSizes, changed, tooCostly) != PictureFit::Refused) continue;
         QXPtr<QXPDFObject> stream = use.image->getQXPDFObject();
         if (!leftOut || !stream || !stream->isStream()) return PictureFit::Refused;
         replaceByOnePixel(qpdfHandle(stream->getHandle()), true);
